The standby window tests leave gaps in what happens to the window's saved place. They do not check whether a layout file wins over the old per-user X and Y settings, or whether a place already saved survives when the window is later unloaded hidden or minimised. When nothing was saved, they also do not check how the next window opens. Please cover these cases, including a direct `SavePosition` call while hidden, minimised and on screen, and check that the old settings leave the window's size alone. Existing checks must stay at least as strict.

The standby window can take its opening place from two sources. One is the pair of per-user settings `kSettingX` and `kSettingY`, which an earlier version wrote and which count only while the window has no layout file yet. The other is the layout file that `FormIniFile` names, which holds both place and size. The tests for the two sources are separate, and neither looks at what happens when both exist.

`positionRestored` stores the two settings, fetches the window and compares its position with a fixed point. With 3000 and 1500 at 15 twips per pixel, that point is 200,100. The comparison covers the position only. If reading the old settings also disturbed the width or height, `QCOMPARE(w->pos() == expected, moved)` would still pass.

`positionSaved` uses the place 200,100 with size 340x280, leaves the window in some way, unloads it and checks whether the layout file exists. It looks at the next window only under `if (saved)`. When `saved` is false, the test stops at the missing file and at `StandbyCount()` being 0. So nothing states how a window opens after an unload that wrote nothing.

The second gap is easy to close inside that same test. I take the geometry of `StandbyWindow()` before any number is queued and before the window is moved, and I call it `fresh`. The final comparison then runs for every row: the next window must match `place` when `saved` is true and `fresh` otherwise. The existing check for saved rows keeps its strictness, because it expects the same rectangle as before.

I compare against a measured rectangle and not against literal numbers. The default size belongs to the window, and the default position may depend on the platform, so a literal would make the test fail for reasons unrelated to saving. Both windows are built the same way with no layout file present, so they should open alike.

For `positionRestored` I build a temporary `FrmSeeIDStanbyList` before the settings are written and keep only its size. The window fetched later must have that size in all rows, whether or not it moved. I do not tighten the position check for the rows that must not move. It keeps asserting that the window is not at the expected point, because the size is the part that this test ignores altogether.

The precedence between the two sources needs a test of its own, `layoutFileBeatsOldSettings`. It stores 3000 and 1500, confirms that no layout file exists and checks that the window opens at the matching point, which is 200,100 at 15 twips per pixel. It then shows the window, moves it to 320,180, resizes it to 360x300 and unloads it. The next window must open at 320,180 with size 360x300.

The two places have to differ for that test to mean anything. If the window were left at 200,100, a program that still preferred the old settings would produce the right position by accident. With 320,180 in the file and 200,100 in the settings, the wrong precedence gives a different rectangle. The present lines of `positionSaved` would probably miss this fault, since they store no settings themselves and the home is new for every test.

The remaining gap concerns a layout file that already exists. The minimised row of `positionSaved` starts without a file, so it can only show that no file appears. It cannot show that an earlier good place is left alone. A fault that overwrote an existing file, but did not create one, would go unnoticed.

So I add `savedPlaceReplaced` with three rows. Each row first closes the window at 200,100 with size 340x280, which must leave a layout file behind. The window then gets the second place, 320,180 with size 360x300, and is unloaded while it is hidden, minimised or on screen. The hidden and minimised rows must come back with the first rectangle, and the on-screen row with the second.

The on-screen row matters as much as the other two. Without it, a program that wrote the layout file once and never updated it would satisfy both rows that expect the first place. In the hidden row, no second number is queued, because an added number brings the window up again. In the other two rows, I queue `0311112222` for exactly that effect.

`SavePosition` is public and is documented to write only while the window is on screen and not minimised. `savePositionOnlyOnScreen` calls it directly in three states of one window. The hidden call and the minimised call must leave no layout file. Another number then restores the window, and the third call must create the file. The order is important, because a file created early would hide a later wrong write.

Two small helpers keep this readable. `PlaceOf` returns `pos()` and `size()` as one rectangle, which is what `positionSaved` already builds by hand. I avoid `geometry()` because it excludes the window frame, while `pos()` includes it, and `move` works in terms of `pos()`. `HasLayoutFile` wraps the `QFileInfo::exists` call with the layout name, so the string `FrmSeeIDStanbyList` is spelled once and a typing error cannot turn a negative check into one that always passes.

I considered adding more rows to `positionSaved` instead of writing new tests. That would need further columns for old settings and for a second place, and most rows would leave them unused. Separate tests keep each expectation next to the steps that lead to it. No new include is needed: `UserSettings`, `TwipsPerPixel`, `FormIniFile` and `std::lround` are already in use here. What the tests rely on is behaviour that the window and its headers already promise, so the program itself does not need to change.

@@ -29,6 +29,19 @@
 #include <cmath>
 #include <memory>
 
+// A window's place and size as one rectangle. pos() includes the frame, as move() does; geometry()
+// does not.
+static QRect PlaceOf(const QWidget* w)
+{
+    return QRect(w->pos(), w->size());
+}
+
+// Whether the standby window has a layout file in the home of the current test.
+static bool HasLayoutFile()
+{
+    return QFileInfo::exists(FormIniFile(QStringLiteral("FrmSeeIDStanbyList")));
+}
+
 // The standby queue of unplaced calls, its window and the caller-ID log.
 class TestStandbyList : public QObject
 {
@@ -47,6 +60,10 @@
     void positionRestored();
     void positionSaved_data();
     void positionSaved();
+    void layoutFileBeatsOldSettings();
+    void savedPlaceReplaced_data();
+    void savedPlaceReplaced();
+    void savePositionOnlyOnScreen();
     void callerLog();
 
 private:
@@ -267,6 +284,8 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(bool, moved);
+    // The size of a window built without the settings, for the check at the end.
+    const QSize plain = FrmSeeIDStanbyList().size();
     // Both settings are written before the window is first fetched, so it can read them when it is
     // created.
     UserSettings::Save(FrmSeeIDStanbyList::kSettingX, x);
@@ -279,6 +298,8 @@
     const QPoint expected(int(std::lround(3000 / tpp)), int(std::lround(1500 / tpp)));
     // For rows that must not move, the test only asserts that the window is not at that point.
     QCOMPARE(w->pos() == expected, moved);
+    // The old settings hold a place only, so the size is the window's own in every row.
+    QCOMPARE(w->size(), plain);
 }
 
 void TestStandbyList::positionSaved_data()
@@ -303,6 +324,8 @@
     // The window is placed at 340x280 at 200,100; the same rectangle must come back on the next
     // window.
     const QRect place(QPoint(200, 100), QSize(340, 280));
+    // How a window opens while nothing is saved.
+    const QRect fresh = PlaceOf(StandbyWindow());
     // The window is shown by queuing a number, so every way of leaving starts from a visible
     // window.
     AddStandbyNumber(QStringLiteral("0211112222"));
@@ -323,11 +346,88 @@
     UnloadSeeIdWindows();
 
     // The next window of the run opens where the last one was left, as large.
-    QCOMPARE(QFileInfo::exists(FormIniFile(QStringLiteral("FrmSeeIDStanbyList"))), saved);
+    QCOMPARE(HasLayoutFile(), saved);
     QCOMPARE(StandbyCount(), 0);
-    // The window fetched after the unload must open at the saved position and size.
-    if (saved)
-        QCOMPARE(QRect(StandbyWindow()->pos(), StandbyWindow()->size()), place);
+    // The window fetched after the unload must open at the saved position and size, or like the very
+    // first one when nothing was saved.
+    QCOMPARE(PlaceOf(StandbyWindow()), saved ? place : fresh);
+}
+
+void TestStandbyList::layoutFileBeatsOldSettings()
+{
+    // The old settings name another place than the one the window is left at, so the next window
+    // tells which of the two was taken.
+    UserSettings::Save(FrmSeeIDStanbyList::kSettingX, QStringLiteral("3000"));
+    UserSettings::Save(FrmSeeIDStanbyList::kSettingY, QStringLiteral("1500"));
+    const QRect place(QPoint(320, 180), QSize(360, 300));
+
+    // Without a layout file the old settings place the window.
+    QVERIFY(!HasLayoutFile());
+    FrmSeeIDStanbyList* w = StandbyWindow();
+    const double tpp = TwipsPerPixel(w);
+    QCOMPARE(w->pos(), QPoint(int(std::lround(3000 / tpp)), int(std::lround(1500 / tpp))));
+
+    AddStandbyNumber(QStringLiteral("0211112222"));
+    w->move(place.topLeft());
+    w->resize(place.size());
+    UnloadSeeIdWindows();
+
+    // Once there is a layout file, it alone decides.
+    QVERIFY(HasLayoutFile());
+    QCOMPARE(PlaceOf(StandbyWindow()), place);
+}
+
+void TestStandbyList::savedPlaceReplaced_data()
+{
+    // The state of the window when it is unloaded at a second place, and whether that place takes
+    // over from the one saved before.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("minimised") << "minimised" << false;
+    QTest::newRow("on screen") << "shown" << true;
+}
+
+void TestStandbyList::savedPlaceReplaced()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, replaced);
+    const QRect first(QPoint(200, 100), QSize(340, 280));
+    const QRect second(QPoint(320, 180), QSize(360, 300));
+    AddStandbyNumber(QStringLiteral("0211112222"));
+    FrmSeeIDStanbyList* w = StandbyWindow();
+    w->move(first.topLeft());
+    w->resize(first.size());
+    w->close(); // saves the first place
+    QVERIFY(HasLayoutFile());
+
+    // Another number brings the window back, except where it is to stay hidden.
+    if (state != QLatin1String("hidden"))
+        AddStandbyNumber(QStringLiteral("0311112222"));
+    w->move(second.topLeft());
+    w->resize(second.size());
+    if (state == QLatin1String("minimised"))
+        w->setWindowState(Qt::WindowMinimized);
+    UnloadSeeIdWindows();
+
+    QCOMPARE(PlaceOf(StandbyWindow()), replaced ? second : first);
+}
+
+void TestStandbyList::savePositionOnlyOnScreen()
+{
+    // The two calls that must write nothing come first, while there is no file to mistake for theirs.
+    FrmSeeIDStanbyList* w = StandbyWindow();
+    w->SavePosition();
+    QVERIFY(!HasLayoutFile());
+
+    AddStandbyNumber(QStringLiteral("0211112222"));
+    w->setWindowState(Qt::WindowMinimized);
+    w->SavePosition();
+    QVERIFY(!HasLayoutFile());
+
+    AddStandbyNumber(QStringLiteral("0311112222")); // restores the window
+    w->SavePosition();
+    QVERIFY(HasLayoutFile());
 }
 
 void TestStandbyList::callerLog()
